Several of the photo window tests judge a picture mostly by its size. The size of a stored cut does not show which part of the photo was taken. A phone photo turned to the left measures the same as one turned to the right, and a replaced photo only has to differ from the one before. The tests should also check what the pictures show: the cut is the part between the lines, a picture is turned or mirrored as its EXIF orientation says, and a record's panel shows the photo just stored. Otherwise such mistakes would pass unnoticed.

The weakness is the same in three tests: they compare dimensions or inequality where the user would look at the picture. A size is a pair of numbers, and many wrong pictures share the right pair. I want the checks to fail when the picture has the right size but the wrong content.

The clearest case is the cut in the load window. The test drags two lines, computes `expected` from `moved` and the scale `s`, and then compares width and height of the stored JPEG with a leeway of two pixels. That fixes how large the cut is, but not where it lies in the photo. A cut of the right size taken from the top left corner of the picture passes every one of those size checks.

An example with round numbers shows this. Suppose `s` is 0.25, the shown picture starts at 0, 0, and the lines end up at left 20, top 60, right 420 and bottom 355. Then `expected` is 1600 x 1180. The correct cut starts at picture pixel 80, 240, but a cut starting at 0, 0 with the same 1600 x 1180 satisfies both `EXPECT_NEAR` calls and the check for more than 1000 pixels across.

To tell these apart the photo needs a landmark. I use a picture of four plain quarters, red, green, blue and white clockwise from the top left, so the colours meet at a single point in the middle. In a photo of 2000 x 1500 that point is 1000, 750. In the cut it moves towards the corner by what is cut away on the left and at the top, which in the example gives 920, 510.

The test then reads the colours 25 pixels away from that point in the four diagonal directions and expects `RGBW`. For the cut starting at 0, 0 all four spots lie left of 1000 and above 750, so they give `RRRR` and the check fails. The distance of 25 is a deliberate leeway. The cut is more than 1000 pixels wide after a drag of 60 screen pixels, so one screen pixel should stand for less than about 17 picture pixels, and a line that is off by one still passes.

The position of the shown picture comes from `ThumbRect`, which the crop control documents as the place where the scaled picture lies. `ToolRect` would give the distances from the edges directly. I prefer `ThumbRect` because the test already works with `ToolLines`, and subtracting one from the other keeps both values in the control's coordinates.

Reading exact colours would be fragile, since JPEG changes them a little. The helper therefore asks for each channel only whether it lies above 127, and turns the three answers into one letter. The colours used have channels of 0 or 255, so ordinary JPEG losses stay far from the threshold. Letters also make a failure readable: `RRRR` instead of `RGBW` says more than four colour values would.

The second case is orientation. The phone photo is stored as 80 x 40 and the test expects 40 x 80, which holds for a quarter turn in either direction. The photo comes from `PhotoDatabases::Jpeg`, whose red channel grows with x. After a clockwise turn red grows downwards, so the pixel at 20, 70 has a red of about 70 and the one at 20, 10 about 10. After a turn the other way the values are about 9 and 69. One comparison in the existing test settles the direction without a different file.

That still covers a single orientation value. EXIF defines eight, four of which keep 80 x 40 and four of which give 40 x 80, so size alone sorts them into only two groups. With the quartered picture all eight results differ. Orientation 6 has to read `WRGB` and orientation 8 `GBWR`, and the mirrored ones have orders that no plain turn produces.

I send these eight files through the load window rather than calling the decoder directly, because opening a file is what the user does. Every expected string is different, so a file that silently fails to load leaves the previous picture in place and is caught as well. The window is cancelled at the end, so the test also expects a result of 0, no message and no stored row. The files are written before the first dialog opens, so the dialog lists a folder that is already complete.

Photos already in the store are a separate path. The store's documentation names `ReadPicture` as the one way in for encoded pictures, stored photos included, and says that it applies the orientation. A second test therefore stores a 600 x 400 photo tagged with orientation 6 and expects the viewer to hold a 400 x 600 picture reading `WRGB`. It does not ask whether the tag is kept or the pixels are rewritten on storing, because either would be correct for the person looking at the photo.

The third case is the panel beside the list. After the replacement the test checks that the id is the same and that the bytes differ from `before`. Bytes can differ for many reasons, such as a black picture or another encoding of the old one. Nor does the inequality say anything about the thumbnail, which is the part the user sees. I expect the stored JPEG and the thumbnail to be red after the first paste and green after the second.

For the stored JPEG I sample the middles of the four quarters, and since the pasted picture has one colour, the cut's position does not matter. The thumbnail needs more care. It probably either stretches the photo or leaves margins when the proportions differ, and a quarter point could then fall on a margin. So the panel is read only 10 pixels around its centre, which lies on the photo in both arrangements.

All the existing size and byte checks stay, because they catch errors that colours do not, such as a cut whose right or bottom edge is in the wrong place. The larger photo of the cut test is now encoded with `EncodeJpeg` from the quartered picture, and its 2000 x 1500 pixels are unchanged, so the scaling and the drags have the same starting point. What the tests pin down in addition is the place of the cut, the direction of each turn, and the picture on view after a replacement.

@@ -97,6 +97,44 @@
     });
 }
 
+// A picture of four plain quarters: red, green, blue and white, clockwise from the top left. Unlike
+// its size, they show which part of it was cut out and how it was turned or mirrored.
+QImage quartered(int w, int h)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.setPixel(x, y, y < h / 2 ? (left ? red : green) : (left ? white : blue));
+        }
+    return image;
+}
+
+// The colours at the four spots that lie by away from at, clockwise from the top left, a letter
+// each: R, G, B and W as in quartered, K for black, Y, M and C for the mixed ones.
+QString coloursAround(const QImage& image, QPoint at, QSize by)
+{
+    const int x = by.width();
+    const int y = by.height();
+    const QPoint spots[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    QString letters;
+    for (const QPoint& spot : spots) {
+        // Each channel counts as on or off, which leaves room for what JPEG does to a colour.
+        const QRgb c = image.pixel(at + spot);
+        const int on = (qRed(c) > 127 ? 1 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 4 : 0);
+        letters += QChar(u"KRGYBMCW"[on]);
+    }
+    return letters;
+}
+
+// The colours in the middle of the picture's four quarters.
+QString quarterColours(const QImage& image)
+{
+    return coloursAround(image, image.rect().center(), image.size() / 4);
+}
+
 QImage filled(int w, int h, Qt::GlobalColor colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -172,11 +210,13 @@
 } // namespace
 
 // The picture is larger than the window, so it is shown scaled. The test computes the expected cut
-// from the line positions on the screen and compares it with the size of the stored JPEG.
+// from the line positions on the screen and compares it with the size of the stored JPEG. Where the
+// four colours meet in the cut then shows that the right part of the picture was taken.
 TEST_F(PhotoWindows, LoadWindowStoresTheCutBetweenTheLinesAtFullResolution)
 {
-    const QString path = writeFile(u"duzy.jpg"_s, PhotoDatabases::Jpeg(2000, 1500));
+    const QString path = writeFile(u"duzy.jpg"_s, TKVX_FotoID::EncodeJpeg(quartered(2000, 1500)));
     QSize expected;
+    QPoint meeting;
     bool stayedOpen = false;
     ModalDriver::whenModal<TKVX_FotoId_LoadForm>([&](TKVX_FotoId_LoadForm* f) {
         ExpectWholeTexts(*f);
@@ -213,6 +253,11 @@
         EXPECT_EQ(moved.Top, lines.Top + 40);
         const double s = crop->Scale();
         expected = QSize(qRound((moved.Right - moved.Left) / s), qRound((moved.Bottom - moved.Top) / s));
+        // The quarters meet in the middle of the picture, at 1000, 750. In the cut that point is
+        // nearer to the corner by what is cut away on the left and at the top.
+        const TCropRect whole = crop->ThumbRect();
+        meeting = QPoint(qRound(1000 - (moved.Left - whole.Left) / s),
+                         qRound(750 - (moved.Top - whole.Top) / s));
         // Waits for the label, which may follow the drag a little later, to agree with the size of
         // the preview.
         QTRY_COMPARE(f->Label2->text(),
@@ -222,7 +267,10 @@
     const int id = store.LoadPicture(0);
     EXPECT_TRUE(stayedOpen);
     ASSERT_GT(id, 0);
-    const QSize size = TKVX_FotoID::DecodeJpeg(stored(id)).size();
+    const QImage cut = TKVX_FotoID::DecodeJpeg(stored(id));
+    // The distance of 25 pixels allows for a line that is a screen pixel off.
+    EXPECT_EQ(coloursAround(cut, meeting, QSize(25, 25)), u"RGBW"_s) << "the part between the lines";
+    const QSize size = cut.size();
     // Two pixels of leeway cover the rounding of the two opposite edges to whole picture pixels.
     EXPECT_NEAR(size.width(), expected.width(), 2);
     EXPECT_NEAR(size.height(), expected.height(), 2);
@@ -548,7 +596,14 @@
     EXPECT_EQ(p.fid, added);
     EXPECT_FALSE(p.f_image->pixmap().isNull());
 
+    // Read close to the centre, which lies on the photo even if the thumbnail has margins.
+    auto shownColours = [&p] {
+        const QImage thumbnail = p.f_image->pixmap().toImage();
+        return coloursAround(thumbnail, thumbnail.rect().center(), QSize(10, 10));
+    };
     const QByteArray before = stored(added);
+    EXPECT_EQ(quarterColours(TKVX_FotoID::DecodeJpeg(before)), u"RRRR"_s);
+    EXPECT_EQ(shownColours(), u"RRRR"_s);
     // A different picture in the clipboard, so that the stored bytes must change while the id
     // stays the same.
     QApplication::clipboard()->setImage(filled(200, 100, Qt::green));
@@ -556,6 +611,8 @@
     click(p.fbutton_add);
     EXPECT_EQ(photoOf(2), added) << "replaced in place";
     EXPECT_NE(stored(added), before);
+    EXPECT_EQ(quarterColours(TKVX_FotoID::DecodeJpeg(stored(added))), u"GGGG"_s);
+    EXPECT_EQ(shownColours(), u"GGGG"_s) << "the panel shows the new picture";
 
     QString question;
     answerYes(&question);
@@ -734,7 +791,11 @@
         chooseFile(phone);
         click(f->XiButton1);
         // The stored 80 x 40 becomes 40 x 80 once the quarter turn is applied.
-        EXPECT_EQ(f->CropImage1->Picture().size(), QSize(40, 80));
+        const QImage upright = f->CropImage1->Picture();
+        ASSERT_EQ(upright.size(), QSize(40, 80));
+        // Red grows from left to right in the file, so after a clockwise turn it grows downwards;
+        // a turn the other way would have the same size.
+        EXPECT_GT(qRed(upright.pixel(20, 70)), qRed(upright.pixel(20, 10))) << "turned clockwise";
         preview = f->Image1->size();
         click(f->XiButton5);
     });
@@ -753,6 +814,59 @@
         TempDatabase::firstValue(dbs.photo.db(), u"select orgfilename from fotog where id = %1"_s.arg(id))
             .toString(),
         phone);
+}
+
+// The size sorts the eight orientations into two groups only; the order of the colours tells each
+// of them from the others.
+TEST_F(PhotoWindows, LoadWindowTurnsAPictureAsEachExifOrientationSays)
+{
+    const QByteArray plain = TKVX_FotoID::EncodeJpeg(quartered(80, 40));
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QString colours; // clockwise from the top left
+    } cases[] = {
+        {1, QSize(80, 40), u"RGBW"_s}, // as it is
+        {2, QSize(80, 40), u"GRWB"_s}, // left and right swapped
+        {3, QSize(80, 40), u"BWRG"_s}, // half a turn
+        {4, QSize(80, 40), u"WBGR"_s}, // top and bottom swapped
+        {5, QSize(40, 80), u"RWBG"_s}, // mirrored about the falling diagonal
+        {6, QSize(40, 80), u"WRGB"_s}, // a quarter clockwise
+        {7, QSize(40, 80), u"BGRW"_s}, // mirrored about the rising diagonal
+        {8, QSize(40, 80), u"GBWR"_s}, // a quarter anticlockwise
+    };
+    auto nameOf = [](int orientation) { return u"obrot%1.jpg"_s.arg(orientation); };
+    // Every file is there before the file dialog first lists the folder.
+    for (const auto& c : cases)
+        writeFile(nameOf(c.orientation), PhotoDatabases::WithExifOrientation(plain, c.orientation));
+    ModalDriver::whenModal<TKVX_FotoId_LoadForm>([&](TKVX_FotoId_LoadForm* f) {
+        for (const auto& c : cases) {
+            chooseFile(dir.filePath(nameOf(c.orientation)));
+            click(f->XiButton1);
+            const QImage shown = f->CropImage1->Picture();
+            EXPECT_EQ(shown.size(), c.size) << c.orientation;
+            EXPECT_EQ(quarterColours(shown), c.colours) << c.orientation;
+        }
+        click(f->XiButton6);
+    });
+    EXPECT_EQ(store.LoadPicture(0), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(photoRows(), 0);
+}
+
+// The photo goes into the store with its orientation tag, past the load window.
+TEST_F(PhotoWindows, ViewerShowsAStoredPhotoAsItsExifOrientationSays)
+{
+    const int id =
+        addPhoto(PhotoDatabases::WithExifOrientation(TKVX_FotoID::EncodeJpeg(quartered(600, 400)), 6));
+    ASSERT_GT(id, 0);
+    ModalDriver::whenModal<TKVX_FotoId_View>([](TKVX_FotoId_View* v) {
+        const QImage shown = v->picture();
+        EXPECT_EQ(shown.size(), QSize(400, 600));
+        EXPECT_EQ(quarterColours(shown), u"WRGB"_s);
+        v->reject();
+    });
+    store.BigView(id, u"Pompa"_s, false);
 }
 
 TEST_F(PhotoWindows, PictureAnotherProgramCopiedIsReadLikeAFile)
